The command-line tests hardly cover how many FILEs `velnok` is given. The real binary is only ever run with a single option, so its refusal of two FILEs without a display is untested. No test runs the program without a FILE, although that is the plainest way to start it. Please cover both. With no FILE, the program should start quietly with no mission, and "&Open..." should then work. Also pin down in the parser table that a lone "--" names no file, and that names before and after "--" count together.

The usage is `velnok [FILE]`, so there may be no name or one name, and two names are an error. The number of names matters in three places: in the parser's result, in the exit of the real binary, and in what `RunProgram` does after the disclaimer. The rows at the top of the parser table cover an empty argument list, one plain name, and one name behind "--". They say nothing about "--" with no name behind it, or about names on both sides of it.

The binary test cannot express the two-name case at all. Each case holds one `QString option`, and the process is started with `{c.option}`, which is always a list of exactly one argument. The three cases, `--help`, `--version` and `--frobnicate`, fit that shape, but `a.xwi b.xwi` does not. Putting both names into one string would not help, because the binary would then receive a single argument that contains a space.

I therefore turn that member into a `QStringList arguments`, and the existing cases become lists of one. The alternative is a second test with its own `QProcess` for two names, but it would repeat the process set-up and the timeout only to pass one more argument. With a list, `--frobnicate` still starts the binary with that one argument and expects status 2. The new case starts it with `a.xwi` and `b.xwi`, and expects status 2, nothing on standard output, and an error text that begins with `velnok: `. I give only that beginning, just as the `--version` case gives only `velnok `, because the parser table is the better place for the wording. The trace now joins the arguments with a space, so a failure still names the whole command line.

This case is worth running against the real binary because the command line is read before the application object exists. If the refusal came later, the missing display would probably abort the process before any message of its own appeared. Neither file has to exist, since the count alone decides the outcome.

In the parser table, `{"--"}` expects `run` true, status 0 and an empty `file`, the same result as the empty argument list. It guards against the separator itself being taken as a name. The second row, `{"a.xwi", "--", "-b.xwi"}`, expects `run` false, status 2 and a message matching `^velnok: .*one FILE`. It guards against counting only the names that follow the separator. The leading dash in `-b.xwi` also makes sure that the refusal is about the count and not about an unknown option. I expect the parser to handle both rows this way already, but that still has to be checked by running them.

For the program itself, `RunProgram` takes an empty file name to mean that none was given. The new test passes `QString()` through `Run`, so the disclaimer is answered as in the other runs. When the main window is ready, its title must be `VELNOK`, `IDM_SAVE` must be disabled, and the recent list must be empty. `platform.dialogs` must be empty too, because a start without a name must not ask for one. After the run, `platform.messages` must still be empty, which catches an attempt to open the empty name and complain about it.

Stopping there would show an empty window, but not a usable one. The test therefore queues `battle.xwi` with `ChooseFile` and triggers `IDM_OPEN`. Exactly one file dialog must then have been requested, and the title must become `VELNOK - battle.xwi`. `Text1` must show `25`, the time limit that `MissionImage` writes, and the recent list must hold the file's full path. These are the results that opening a mission by name should give as well, so both ways of reaching a mission are held to the same outcome.

The mission is not changed after it is opened, so closing the window should bring no save prompt, and the exit status should be 0. The `looked` flag matters here: without it, a run that ended before the main window appeared would skip every check in the callback. The comment at the top of the file also needs to mention bad usage and a start with no file, because the tests now cover both.

@@ -1,5 +1,5 @@
-// `velnok [FILE]`: what the command line asks for, the binary answering --help and --version
-// without a display, and the program opening the named file after the disclaimer.
+// `velnok [FILE]`: what the command line asks for, the binary answering --help, --version and bad
+// usage without a display, and the program opening the named file, or none, after the disclaimer.
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -47,6 +47,9 @@
         {{}, true, 0, "", "", ""},
         {{"m.xwi"}, true, 0, "m.xwi", "", ""},
         {{"--", "-odd.XWI"}, true, 0, "-odd.XWI", "", ""},
+        // "--" is no FILE itself, and the names before and after it count together.
+        {{"--"}, true, 0, "", "", ""},
+        {{"a.xwi", "--", "-b.xwi"}, false, 2, "", "", "^velnok: .*one FILE"},
         // The toolkit's own options are left to the application object.
         {{"-style", "fusion", "m.xwi", "-session", "1a2b"}, true, 0, "m.xwi", "", ""},
         {{"--help"}, false, 0, "", "^Usage: velnok \\[options\\] \\[FILE\\]\n.*--version.*", ""},
@@ -91,18 +94,20 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.insert("QT_QPA_PLATFORM", "xcb");
     const struct {
-        QString option;
+        QStringList arguments;
         int status;
         const char* out;
         const char* err;
-    } cases[] = {{"--help", 0, "Usage: velnok [options] [FILE]\n", ""},
-                 {"--version", 0, "velnok ", ""},
-                 {"--frobnicate", 2, "", "velnok: Unknown option 'frobnicate'."}};
+    } cases[] = {{{"--help"}, 0, "Usage: velnok [options] [FILE]\n", ""},
+                 {{"--version"}, 0, "velnok ", ""},
+                 {{"--frobnicate"}, 2, "", "velnok: Unknown option 'frobnicate'."},
+                 // Refused for their number alone: neither file exists.
+                 {{"a.xwi", "b.xwi"}, 2, "", "velnok: "}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option.toStdString());
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess velnok;
         velnok.setProcessEnvironment(environment);
-        velnok.start(VELNOK_BINARY, {c.option});
+        velnok.start(VELNOK_BINARY, c.arguments);
         // Ten seconds at most. A program that waits for something fails the test instead of
         // blocking it.
         ASSERT_TRUE(velnok.waitForFinished(10000)) << "still running";
@@ -217,6 +222,31 @@
         EXPECT_EQ(RecentTips(w), QStringList{dir.filePath("battle.xwi")});
     });
     QDir::setCurrent(started_in);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(seen, QStringList{"disclaimer"});
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Without a FILE the program starts with no mission and no message, and "&Open..." works from there.
+TEST_F(CommandLineRun, StartsWithNoMissionWhenNoFileIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Write("battle.xwi", MissionImage(3, 2)));
+    bool looked = false;
+    const int status = Run(QString(), [&](form1& w) {
+        looked = true;
+        EXPECT_EQ(w.windowTitle(), "VELNOK");
+        EXPECT_FALSE(w.IDM_SAVE->isEnabled());
+        EXPECT_TRUE(RecentTips(w).isEmpty());
+        // The start must not ask for the missing name either.
+        EXPECT_TRUE(platform.dialogs.empty());
+        platform.ChooseFile(dir.filePath("battle.xwi").toStdString());
+        w.IDM_OPEN->trigger();
+        EXPECT_EQ(platform.dialogs.size(), 1u);
+        EXPECT_EQ(w.windowTitle(), "VELNOK - battle.xwi");
+        EXPECT_TRUE(w.IDM_SAVE->isEnabled());
+        EXPECT_EQ(w.Text1->text(), "25");
+        EXPECT_EQ(RecentTips(w), QStringList{dir.filePath("battle.xwi")});
+    });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(looked);
     EXPECT_EQ(seen, QStringList{"disclaimer"});
